The package benchmark says how long turfctl takes to install the package of about 50 MB, but nothing about the memory that the install needs. A change that makes turfctl hold the whole package in memory could leave the time as it is, or even improve it, and the table would show no sign of it. Please have the benchmark also report the peak resident memory of that install, next to what unzip needs to extract the same package. The figure is for information, so it gets no limit, and the existing timings must keep measuring what they measure today.

Installing measures one thing today. Ours makes a new destination, calls SettleDisk, passes the turfctl install command to RunChild and returns the seconds. Run compares that with unzip, cp and a flush, and reports the result in milliseconds with a limit of 1.05. Memory appears nowhere in this comparison. An install that reads the package of about 50 MB into one buffer and an install that streams it look the same in the table if they take equally long.

The means to close this gap already exist. Child.h declares PeakBytesOfChild, which runs a command as RunChild does, but returns the most bytes that the program had resident. Measure.h describes Work as giving its cost in seconds or bytes, and Report accepts Unit::Mebibytes. So I can send peaks through the same Compare and Report as the times, and I need no new measuring code.

The turfctl command is written out inside Ours, and the memory measurement has to run exactly the same one. If I copied the argument list, the two could drift apart, and the memory figure would then describe a different install from the timed one. I therefore move the list into a private OurCommand that takes the destination, and both Ours and the new OurPeak call it. For a destination /w/7, for example, RunChild gets the same arguments in the same order as now: the turfctl path, --home with mHome, --json, --yes, install, the package, --to and /w/7. SettleDisk still comes directly before RunChild. OurCommand is now evaluated as the argument of RunChild, just as the braced list was, so the timing covers the same work.

The baseline needs more thought, because the timed one is a shell that runs unzip, cp and sync in turn. For such a command it is not obvious whose memory the peak would be: that of sh itself or that of the largest program it starts. The description of PeakBytesOfChild speaks only of the program that it runs. So TheirPeak runs unzip directly and extracts into one new folder. cp and sync have little to hold and would probably not raise the peak anyway. The baseline column says "unzip alone", so nobody takes it for the three-step baseline of the row above.

PeakBytesOfChild also wants a file to use while it runs. I keep its path in a new member, mNote, inside a folder of its own from the WorkFolder. It must not be in a destination, where it would mix with the installed files, nor in mHome, which belongs to turfctl. The folder disappears together with the WorkFolder. Neither peak method calls SettleDisk, because pending writes affect how long a run takes and hardly how much memory the process has resident. Each removes its destination afterwards, as Ours does.

Suppose turfctl peaks at 62,914,560 bytes and unzip at 4,194,304. Today such a run prints only the time of the install, and both numbers go unseen. With the new comparison, the next row shows 60 MiB against 4 MiB with a ratio of 15. If turfctl instead needed 8,388,608 bytes, the row would show 8 MiB and a ratio of 2. That is the difference between holding the package and streaming it, and the table should make it visible.

I pass 0 as the limit, which Report treats as none. I have no measured figure to derive a limit from, and an invented one would either always complain or never. A maintainer can set one once the usual ratio is known. I use options.rounds so that --rounds governs this row as well. With the default of 5, Compare runs each side six times, because its first round does not count. The benchmark therefore takes somewhat longer, by about as many installs again as the timing already does.

A benchmark like this is best checked with a --quick run. It should end with status 0 and print the memory row directly below the install row, with both figures above zero and no limit. The install row should keep its texts and its limit of 1.05. The comment at the top of the file speaks only of how long things take, so it has to mention memory too.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Turf Desk contributors
 
 // How long it takes to write and to install a package of about 50 MB, and to install one of very many small files.
+// Also how much memory it takes to install the package of about 50 MB.
 
 #include "samples/Packages.h"
 #include "Child.h"
@@ -72,13 +73,12 @@
   // One home serves every round. Each run installs into a new destination that is removed
   // afterwards.
   Installing(const std::filesystem::path &package, WorkFolder &folder)
-      : mPackage(package), mFolder(folder), mHome(folder.NewFolder()) {}
+      : mPackage(package), mFolder(folder), mHome(folder.NewFolder()), mNote(folder.NewFolder() / "note") {}
 
   double Ours() {
     const std::filesystem::path destination = mFolder.NewFolder();
     SettleDisk();
-    const double seconds = RunChild({SiblingProgram("turfctl"), "--home", mHome.string(), "--json", "--yes", "install",
-                                     mPackage.string(), "--to", destination.string()});
+    const double seconds = RunChild(OurCommand(destination));
     std::filesystem::remove_all(destination);
     return seconds;
   }
@@ -97,10 +97,36 @@
     return seconds;
   }
 
+  /// The most bytes of memory that our program has resident during the install that Ours times.
+  double OurPeak() {
+    const std::filesystem::path destination = mFolder.NewFolder();
+    const double bytes = PeakBytesOfChild(OurCommand(destination), mNote);
+    std::filesystem::remove_all(destination);
+    return bytes;
+  }
+
+  /// The same for unzip. It runs without the shell, cp and sync of Theirs, so that the peak is
+  /// certainly its own.
+  double TheirPeak() {
+    const std::filesystem::path destination = mFolder.NewFolder();
+    const double bytes =
+        PeakBytesOfChild({"unzip", "-q", mPackage.string(), "-d", destination.string()}, mNote);
+    std::filesystem::remove_all(destination);
+    return bytes;
+  }
+
 private:
+  // Time and memory are both measured with this command.
+  std::vector<std::string> OurCommand(const std::filesystem::path &destination) const {
+    return {SiblingProgram("turfctl"), "--home", mHome.string(), "--json", "--yes", "install", mPackage.string(),
+            "--to", destination.string()};
+  }
+
   std::filesystem::path mPackage;
   WorkFolder &mFolder;
   std::filesystem::path mHome;
+  // For PeakBytesOfChild, apart from the home and from every destination.
+  std::filesystem::path mNote;
 };
 
 /// Installs packages with a course and so many small libraries, each into a new folder of a new home.
@@ -152,6 +178,10 @@
   const Comparison installed =
       Compare([&] { return installing.Ours(); }, [&] { return installing.Theirs(); }, options.rounds);
   Report("install the package", "unzip, cp, flush", installed, Unit::Milliseconds, 1.05);
+  // For information only, hence no limit.
+  const Comparison peaks =
+      Compare([&] { return installing.OurPeak(); }, [&] { return installing.TheirPeak(); }, options.rounds);
+  Report("  its peak memory", "unzip alone", peaks, Unit::Mebibytes, 0);
 
   // Full size compares 20,000 libraries with 20 runs of 1,000; quick compares 400 with 20 runs of
   // 20.
